The built-in call benchmark says it measures the emulated processor, but it takes the machine's default engine, so on a host that can translate guest code its numbers come from the translator. Measure the module loop on both processors, and have each result say which built-in and processor it belongs to. Where the translator cannot run, skip its runs and give the reason. Report the time of one built-in call directly, for host calls too. A run whose script call or handler fails should be an error, not a timing. Module loop benchmark names may gain an argument at the end.

The opening comment promises the cost of built-ins called "in the emulated processor", but nothing in the set-up asks for that processor. `SCallsSetUp` holds a plain `CGuestMachine machine;`, and its constructor passes no configuration. The default engine in `SGuestMachineConfig` is `eAutomatic`, which means the translator where the host can run it and the emulator elsewhere. The same benchmark name therefore stands for two different measurements depending on the host, and the output does not tell them apart.

The smallest correction would be to change the comment to "whichever processor this host picks". That would be true but not useful, because numbers from two hosts would still not be comparable. Pinning the machine to the emulator would match the present wording, but it would lose the processor that a capable host picks by default. The cost of a thunk's trap is likely to differ between the two processors, so I want both measured side by side, with the choice visible in the benchmark's name.

I make the engine a third argument of `BuiltinFromModuleLoop`, after `builtin` and `n`. Value 0 is the emulator and value 1 is the translator, read from the small array `kEngines`. I use this array instead of casting the argument to `EGuestEngine`, because 0 in that enum would be `eAutomatic`, which is exactly the ambiguity I want to remove. The set-up's constructor takes the engine and builds the machine from `ConfigFor`, which changes only the `engine` field of a default configuration. Budget, stack size and the other settings therefore stay at their defaults.

A machine asked for `eTranslated` quietly falls back to the emulator when the host cannot run the translator. Without a check, such a host would show two emulator rows, one of them under `engine:1`. The benchmark therefore asks `CanTranslateGuestCode` before it builds the set-up and skips with the sentence that function gives. I considered leaving those arguments out at registration instead. That would call into the platform layer during static initialisation, and a missing row explains less than a skipped one.

The second weakness is that the timed loop discards the return value of `setUp.machine.Call`. That function returns false with a result of 0 when the guest faults or runs past its budget. A faulting entry would therefore be timed as if it had done its `n` calls, and it would probably look very fast. Now that a second processor runs the same module, I do not want a failure on one side to read as a speed-up. The loop combines the return values into `ran`, and a false value ends the run with `SkipWithError` before any counters are set.

There is also one call before the timed loop. The translator has to turn the entry into host code at some point, probably on the first call, and that work is not part of the cost of a built-in call. Making that call untimed keeps it out of the first iteration. Its return value goes into `ran` as well, so an entry that cannot run is noticed there. I do not return early at that point, because one check after the loop covers both cases.

The host side has the same kind of gap. `CallBuiltin` reports a handler that cannot run through `endScriptCall` in the `SBuiltinCall`, and the present loop never reads that field. An index that still has a starting handler of the kind that only reports would be timed while it writes an error report. The new loop gathers the field into `ended` and reports an error afterwards. The extra work in the timed part is one test of a flag per iteration, which should be small next to the handler call.

The comment also speaks of "ns per call", but the output does not give that number for the module loop. The time column belongs to an iteration, which is one entry call making `n` built-in calls, and `SetItemsProcessed` gives a rate. `ReportPerCall` keeps the item count and adds the counter `per_call`, an inverted iteration-invariant rate, which is the time divided by iterations and by calls. Both benchmarks use it, so the loop figure and the host figure can be subtracted directly.

As an example of the arithmetic, suppose an iteration with `n` = 1000 takes 50 microseconds. Today the output shows 50 microseconds and a rate of 20 million items per second, and the reader has to invert the rate. With the new lines `per_call` shows 50 ns. That figure still contains one thousandth of the entry call, which the `n` = 0 run measures on its own. For `n` = 0 the inverted rate would divide by zero, so `ReportPerCall` leaves the counter out when `calls` is not positive.

The link between the `builtin` argument and an actual built-in exists twice today. A comment above the registration names the events 0 to 3, and `BuiltinFromHost` has its own array `{4, 85, 5, 0}` in the same order. Since I want the names in the output, I put name and table index together in `kMeasured`, and both benchmarks read it. For `builtin` = 1 the host run still calls index 85, and its label now says GetHP. The same argument in the module loop still calls event 1, labelled with GetHP and the engine's name. The label takes that name from the machine's own `Engine()`, so it states what ran and not merely what was asked for.

`BuiltinFromHost` does not get the engine argument. Its timed loop calls `CallBuiltin` directly and runs no guest code, so a second engine would only repeat the same measurement. It passes `eAutomatic`, which is what its machine gets today. The switch that picks the argument words stays as it is, because it already depends only on `index`.

The visible effect for anyone who filters or compares by name is limited to the module loop. `BuiltinFromModuleLoop/builtin:1/n:1000` becomes two names that end in `/engine:0` and `/engine:1`, and the number of runs goes from eight to sixteen. Putting the new argument last keeps the old name as a prefix, so a filter that is not anchored at its end still matches. The host benchmark's names do not change.

No unit test fits here, but some properties can be checked by running the program. On a host with the translator, each pair of `builtin` and `n` should give one row labelled emulated and one labelled translated. On a host without it, the `engine:1` rows should carry the reason and the `engine:0` rows should still have numbers. The `n:0` rows should have no `per_call`, and the four host rows should have one that matches their iteration time. Whether any script compares stored results by exact name still has to be checked, since the old module loop names no longer exist in full.

@@ -1,13 +1,16 @@
-// Single built-ins called from a module loop in the emulated processor, in ns per call: the tile
-// column and the hit points of a unit (whose handlers check the receiver through the script
-// world's handles), a random number and the distance estimate (no receiver). Beside each, the
-// same handler called from the host with the words already in place: the difference is what the
-// thunk's trap to the host costs. n = 0 gives the cost of the entry call alone.
+// Single built-ins called from a module loop, in ns per call (the counter per_call), on both
+// processors that run modules: engine 0 is the emulator, engine 1 the translator (skipped, with
+// the reason, where this host cannot run it). The built-ins: the tile column and the hit points
+// of a unit (whose handlers check the receiver through the script world's handles), a random
+// number and the distance estimate (no receiver). Beside each, the same handler called from the
+// host with the words already in place: the difference is what the thunk's trap to the host
+// costs on that processor. n = 0 gives the cost of the entry call alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/unit_templates.h"
@@ -25,6 +28,24 @@
 
 using namespace benchunits;
 
+// The built-ins measured, in the order of the module's events.
+struct SMeasuredBuiltin {
+    const char* name;
+    int index; // in the built-in table
+};
+constexpr SMeasuredBuiltin kMeasured[] = {{"GetLocationX", 4}, {"GetHP", 85}, {"ScriptRandom", 5}, {"Distance", 0}};
+
+// The processors by the benchmark's engine argument.
+constexpr EGuestEngine kEngines[] = {EGuestEngine::eEmulated, EGuestEngine::eTranslated};
+
+// The default machine on the processor asked for.
+SGuestMachineConfig ConfigFor(EGuestEngine engine)
+{
+    SGuestMachineConfig config;
+    config.engine = engine;
+    return config;
+}
+
 struct SCallsSetUp {
     CGuestMachine machine;
     CGuestHandles handles;
@@ -37,7 +58,7 @@
     CUnit* unit = nullptr;
     bool ready = false;
 
-    SCallsSetUp()
+    explicit SCallsSetUp(EGuestEngine engine) : machine(ConfigFor(engine))
     {
         if (!machine.IsValid() || !BindBuiltinsToMachine(machine))
             return;
@@ -68,10 +89,25 @@
     }
 };
 
-// Event e of the module loops over built-in `index` n = range(1) times.
+// Reports the time of one built-in call, for iterations that make `calls` of them each.
+void ReportPerCall(benchmark::State& state, int calls)
+{
+    state.SetItemsProcessed(state.iterations() * calls);
+    if (calls > 0)
+        state.counters["per_call"] = benchmark::Counter(
+            double(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Event range(0) of the module loops over its built-in n = range(1) times, on processor range(2).
 void BuiltinFromModuleLoop(benchmark::State& state)
 {
-    SCallsSetUp setUp;
+    const EGuestEngine engine = kEngines[state.range(2)];
+    std::string reason;
+    if (engine == EGuestEngine::eTranslated && !CanTranslateGuestCode(&reason)) {
+        state.SkipWithError(("no translator on this host: " + reason).c_str());
+        return;
+    }
+    SCallsSetUp setUp(engine);
     if (!setUp.ready) {
         state.SkipWithError("no script machine or no bench module");
         return;
@@ -80,27 +116,38 @@
     const int n = int(state.range(1));
     const std::vector<uint32_t> words = {setUp.vars, setUp.handles.HandleOf(static_cast<CRefPersistent*>(setUp.unit)),
                                          uint32_t(n)};
+    state.SetLabel(std::string(kMeasured[event].name) + ", " + GuestEngineName(setUp.machine.Engine()));
+    // One call untimed, so that translating the entry is not measured.
+    uint32_t result = 0;
+    bool ran = setUp.machine.Call(setUp.module.events[event], words, result);
     for (auto _ : state) {
-        uint32_t result = 0;
-        setUp.machine.Call(setUp.module.events[event], words, result);
+        ran = setUp.machine.Call(setUp.module.events[event], words, result) && ran;
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    if (!ran) {
+        state.SkipWithError("the script call failed");
+        return;
+    }
+    ReportPerCall(state, n);
 }
-// Events: 0 GetLocationX, 1 GetHP, 2 ScriptRandom, 3 Distance.
-BENCHMARK(BuiltinFromModuleLoop)->ArgNames({"builtin", "n"})->ArgsProduct({{0, 1, 2, 3}, {0, 1000}});
+// builtin: the place in kMeasured; engine: the place in kEngines.
+BENCHMARK(BuiltinFromModuleLoop)
+    ->ArgNames({"builtin", "n", "engine"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1000}, {0, 1}});
 
 // The same handlers called from the host: the work of the handler without the trap.
 void BuiltinFromHost(benchmark::State& state)
 {
-    SCallsSetUp setUp;
+    SCallsSetUp setUp(EGuestEngine::eAutomatic); // the timed loop runs no guest code
     if (!setUp.ready) {
         state.SkipWithError("no script machine or no bench module");
         return;
     }
     const uint32_t unit = setUp.handles.HandleOf(static_cast<CRefPersistent*>(setUp.unit));
-    const int indices[] = {4, 85, 5, 0};
-    const int index = indices[state.range(0)];
+    const SMeasuredBuiltin& measured = kMeasured[state.range(0)];
+    const int index = measured.index;
+    state.SetLabel(measured.name);
+    bool ended = false; // a handler could not run
     std::vector<uint32_t> words;
     switch (index) {
     case 4:
@@ -113,8 +160,13 @@
         call.index = index;
         call.words = words;
         benchmark::DoNotOptimize(CallBuiltin(call));
+        ended = ended || call.endScriptCall;
     }
-    state.SetItemsProcessed(state.iterations());
+    if (ended) {
+        state.SkipWithError("the handler could not run");
+        return;
+    }
+    ReportPerCall(state, 1);
 }
 BENCHMARK(BuiltinFromHost)->ArgNames({"builtin"})->DenseRange(0, 3);
 
